The member check window finds a member only by card number. A guest who comes without the card but knows their phone number gets "no such member", although the phone is on record. When the typed text is not a member number, the window should try it as the recorded phone. If one member has that phone, show that member as usual, with their number placed in the input box. If several do, refuse and list up to ten of them so the operator can choose a number. The input box should hint at both. Number look-ups must behave as before.

SpeedButton1Click takes the trimmed text of Edit1, returns when it is empty, and passes the rest to OpenMemberByNumber. That function binds the text to the hybh parameter of ADOQ_hybhxx, which selects on the member number. So the typed text has one meaning only. Anything that is not a member number leaves the query at eof, and the handler goes into the branch for an unknown member.

That is a gap at a front desk, because a guest who has left the card at home usually still knows their phone number. The data module already has what is needed: ADOQ_hydhxx selects every column of the member table where the phone equals the dh parameter, ordered by rowid. The window simply never asks it. The need is therefore a second step in the look-up, with no new SQL.

I keep the member number first and try the phone only when the number finds nothing. A text that is a member number today opens the same row as before, even if it also happens to be somebody else's phone. Searching both at once would make such a text ambiguous and change a look-up that works now. The cost is one more query, and only for text that is about to be refused.

The fallback does not belong in OpenMemberByNumber. Reservation entry calls that function too, and its contract is a query at eof when there is no member with that number. If it began to accept phones, that window would get rows for text it treats as a number. So the phone step stays with this window's handler, and a short comment at OpenMemberByNumber says why it takes a number only.

For the phone step I read the matches into a small list and close ADOQ_hydhxx straight away, inside MembersWithPhone. I could instead leave that query open and read the member from it, since it selects the same columns. The handler would then have to work with either of two queries and close the right one on each way out. Copying number, name and state and then reopening by number keeps one query for everything that follows.

That reopening works with the existing reference. OpenMemberByNumber always returns ADOQ_hybhxx, so the name member in the handler already refers to the query that the second call reopens, and its return value can be ignored. When no phone matches, member stays closed. A closed query reports eof() as true, so the existing test for an unknown member still catches that case and its refusal stays as it is.

The variable number can no longer be const, because after a phone match it must hold the member's own number. This matters at the end of the handler, where ReopenCountCards(number) runs. The count cards are selected by member number, so a phone bound there would give an empty grid for a member who does have cards. Reassigning number before the checks means that call is right without any special case, and I note the reason beside it.

On a single match I also put the member number into Edit1. The operator typed a phone, and the number it led to is what they need for any later step. I do this only in the phone branch, so a typed number stays in the box exactly as it was entered. The setText call does not emit returnPressed, so it cannot start a second look-up.

Several members can share one phone, for example a family. The query's order would let me take the first row, but that would silently show one person's card for another. I refuse instead, and the text gives the count followed by a line with number, name and state for each member. The state helps when somebody has both a disabled card and a current one. ADOQ_hybhxx is already closed by then, which keeps to the rule in the neighbouring comment that the query is closed before a prompt waits.

The list in the prompt needs a limit, because a company phone might be recorded for dozens of members and a message box that tall would not fit the screen. I show ten and add a line of dots when there are more. With exactly ten matches all ten appear and there are no dots. The heading always gives the full count, so the operator knows whether the list is complete.

One value must never be treated as a phone. The system stores EmptyTextMarker, a single asterisk, in optional text columns to mean "none", and the phone column is probably one of those. Without a guard, typing an asterisk would match every member who gave no phone and list strangers. MembersWithPhone returns an empty list for that text, so it ends as an unknown member. An empty text never gets that far, because the handler has already returned.

Take a member A017 whose recorded phone is 5550142. Today, typing 5550142 opens ADOQ_hybhxx on that text, finds no row and ends in the unknown-member branch. With the new lines the same text finds one phone match, number becomes A017, Edit1 shows A017, and the disabled and expiry checks run on that row as for a typed number. The count cards are then opened on A017. If B020 has the phone 5550142 as well, the prompt says that 2 members are registered with it and lists A017 and B020.

The window should also say that it accepts a phone, so the constructor gives Edit1 a placeholder naming both kinds of input. It disappears as soon as something is typed. What I still have to check is whether the form limits the length or characters of Edit1, since a limit set for card numbers could cut a phone short. I also want to confirm that no window that opens this one keeps ADOQ_hydhxx open across the call; that is unlikely for a look-up query.

A test should pin down the single match by phone, with the member number in Edit1 and the count-card query holding that member's rows. It should cover two members on one phone, checking that the prompt names both numbers and that both member queries are closed. Eleven matches should give ten lines and the dots. A text that is one member's number and another's phone must show the first, and an asterisk must be refused even when members have it as their phone. A disabled member found by phone must still be refused.

@@ -1,10 +1,12 @@
 /*
- * Finds one member by number, refuses a disabled or expired card, and otherwise shows the member's
- * data, photo and count cards. SpeedButton1Click drives it: the shared query ADOQ_hybhxx is opened
- * on the typed number, checked, copied into the labels and closed before the photo and the count
- * cards are loaded. The count cards come from a second shared query, ADOQ_hyjcxxhybh, which stays
- * open behind the grid from PrepareForOpening until done closes it. ShowMemberLookup therefore
- * prepares the window anew before each showing.
+ * Finds one member by number, or by phone when no member has the typed number, refuses a disabled
+ * or expired card, and otherwise shows the member's data, photo and count cards.
+ * SpeedButton1Click drives it: the shared query ADOQ_hybhxx is opened on the typed number, checked,
+ * copied into the labels and closed before the photo and the count cards are loaded. When the
+ * number finds nothing, ADOQ_hydhxx is read for the members with that phone and closed again, and
+ * a single match is opened by its own number through ADOQ_hybhxx. The count cards come from
+ * another shared query, ADOQ_hyjcxxhybh, which stays open behind the grid from PrepareForOpening
+ * until done closes it. ShowMemberLookup therefore prepares the window anew before each showing.
  */
 #include "frontdesk/member_lookup.h"
 
@@ -27,6 +29,10 @@
 
 const QList<int> kCountCardWidths{90, 150, 135, 150};
 
+// The most members the prompt for a shared phone lists, so that the box stays
+// on the screen.
+constexpr int kListedPhoneMatches = 10;
+
 QString DateText(const Field& field) {
     const QDate day = field.asDate();
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -39,10 +45,50 @@
                                                 : dbvalue::numberText(balance);
 }
 
+// What the operator needs to tell the members with one phone apart.
+struct PhoneMatch {
+    QString number;
+    QString name;
+    QString state;
+};
+
+// The members whose recorded phone is exactly `phone`, lowest rowid first. The query is closed
+// again before this returns.
+QList<PhoneMatch> MembersWithPhone(const QString& phone) {
+    QList<PhoneMatch> matches;
+    // The marker stands for "no phone" and would match everyone who gave none.
+    if (phone == EmptyTextMarker) return matches;
+    Query& members = vexmorDMForm->ADOQ_hydhxx;
+    members.close();
+    members.bindText(QStringLiteral("dh"), phone);
+    members.open();
+    for (; !members.eof(); members.next()) {
+        matches.append(PhoneMatch{members.field(QStringLiteral("会员编号")).asString(),
+                                  members.field(QStringLiteral("会员姓名")).asString(),
+                                  members.field(QStringLiteral("当前状态")).asString()});
+    }
+    members.close();
+    return matches;
+}
+
+// The count of all matches, then one line for each of the first ones; dots
+// stand for the rest.
+QString SharedPhoneText(const QList<PhoneMatch>& matches) {
+    QStringList lines;
+    lines << QStringLiteral("此电话有 %1 位会员登记，请输入会员编号查询：").arg(matches.size());
+    const QList<PhoneMatch> listed = matches.mid(0, kListedPhoneMatches);
+    for (const PhoneMatch& match : listed) {
+        lines << QStringLiteral("%1  %2  %3").arg(match.number, match.name, match.state);
+    }
+    if (matches.size() > kListedPhoneMatches) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TyzhyForm::TyzhyForm(QWidget* parent) : QDialog(parent), ui(new Ui::TyzhyForm) {
     ui->setupUi(this);
+    ui->Edit1->setPlaceholderText(QStringLiteral("会员编号或电话"));
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADOQ_hyjcxxhybh);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TyzhyForm::SpeedButton1Click);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TyzhyForm::SpeedButton1Click);
@@ -79,9 +125,26 @@
 }
 
 void TyzhyForm::SpeedButton1Click() {
-    const QString number = ui->Edit1->text().trimmed();
+    QString number = ui->Edit1->text().trimmed();
     if (number.isEmpty()) return;
     Query& member = OpenMemberByNumber(number);
+    if (member.eof()) {
+        // No member has this number, so the text is tried as a phone. Without a match the query
+        // stays closed, which reads as eof below.
+        member.close();
+        const QList<PhoneMatch> matches = MembersWithPhone(number);
+        if (matches.size() > 1) {
+            Refuse(SharedPhoneText(matches));
+            return;
+        }
+        if (matches.size() == 1) {
+            // From here on the member's own number counts, and the operator sees it. The call
+            // reopens the same shared query that `member` refers to.
+            number = matches.first().number;
+            ui->Edit1->setText(number);
+            OpenMemberByNumber(number);
+        }
+    }
     if (member.eof()) {
         // The query belongs to the data module, so it is closed before the prompt waits for the
         // user; the two refusals below keep the same order.
@@ -128,6 +191,8 @@
         const QImage picture = LoadPicture(photo);
         if (!picture.isNull()) ui->Image1->setPixmap(QPixmap::fromImage(picture));
     }
+    // Count cards are kept by member number; after a look-up by phone `number` holds that number,
+    // not the typed text.
     ReopenCountCards(number);
 }
 
@@ -144,6 +209,8 @@
     PrepareAndShow(window);
 }
 
+// Takes a member number only: reservation entry calls this too, so trying the text as a phone is
+// left to SpeedButton1Click.
 Query& OpenMemberByNumber(const QString& memberNumber) {
     Query& member = vexmorDMForm->ADOQ_hybhxx;
     member.close();
